The tick lists can only be used with a mouse or a finger. Someone who moves through the rows with the arrow keys has no key that ticks the current row, so the toolbar's action is out of reach from the keyboard. Space should toggle the current row just as a tap does and leave that row highlighted. Holding the key must toggle once, and Space must do nothing while the request overlay is showing. When the rows are rebuilt, the list should stay on its current row number, or on the last row if fewer remain, without highlighting it.

The constructor connects `QListWidget::itemClicked` to `rowSelected`, and that is the only input the list listens to. `itemClicked` comes from the mouse or from touch. The list's own key handling moves the current row with the arrows, and for these rows Space only affects the selection. A keyboard user can therefore reach a row but cannot toggle its key in `ticked`, so the toolbar does not respond either.

The nearest signal to add would be `itemActivated`, but I don't want it. Depending on the platform style, Qt also emits it on a single or double click. A single click would then reach `rowSelected` twice, and the second call would undo the first. Return also has a common meaning as the default button of a window. Space is the usual key for toggling a check mark, so I handle that key alone and leave the click connection as it is.

The key has to be caught before `QListWidget` uses it for its selection. Subclassing the list would work, but an event filter is smaller and leaves the type returned by `tableView()` alone. The filter can be a small `QObject` local to this source file, because it needs only public members of the screen: `tableView()`, `rowSelected` and `requestController()`. `rowSelected` is virtual, so a screen that overrides it gets its own behaviour from Space as well. The filter is a child of the list, so it goes when the list goes, and it looks at the screen only after it has seen a `KeyPress`.

The request overlay needs care. It covers the screen and so keeps taps away from the rows, but it does not necessarily take keyboard focus from the list. If Space worked during a batch, it could add a key to `ticked` while `batchStep` is taking keys from it, and a request would go out for a row the user ticked after starting the action. The filter therefore asks whether the bridge's `view()` is visible and, if it is, swallows the key without toggling. This also covers the fades, when the overlay still lies over the rows. `view()` creates the overlay on first use, which is harmless here because a created view stays hidden until it is placed over a screen.

Two smaller cases follow from how keys behave. A held key sends repeated `KeyPress` events, and toggling on each would make the tick flicker and end in an arbitrary state, so auto-repeat events are consumed without an effect. Space with a modifier, or with no current row, goes on to the list as it does today. All other keys pass through too, so arrow navigation is unaffected.

The highlight is the next problem. `rowSelected` ends by clearing the list's selection so that the tick is the only mark of a chosen row. That suits a tap, but with the keyboard the highlight is probably the main sign of which row the next key acts on. After calling `rowSelected`, the filter calls `setCurrentRow(row)`, which selects the row again under the list's own selection mode. I keep this out of `rowSelected` so that taps look as they do now, and the comment there has to mention the exception.

`reloadData` has a related weakness: `list->clear()` discards the current row. Once a fresh load rebuilds the list after a batch, the arrows start from the top again. I read `currentRow()` before the clear and restore it after the loop, limited to the last row. I use `QItemSelectionModel::NoUpdate` so that a rebuild highlights nothing. A tapped row also becomes current, so mouse users will see a visible list scroll back to that row after a rebuild, which I think is an improvement.

Restoring by row key would follow a row that moved, but it would mean storing the key on each item and choosing a fallback when that key is gone. After a removal, the same row number already puts the user beside the removed row, so the number is enough.

Take `ticked = ["a"]` with the current row holding "b". At present Space leaves `ticked` at `["a"]`. With the filter it becomes `["a", "b"]`, the toolbar follows and the row for "b" is highlighted. A second separate press returns it to `["a"]`. For a rebuild, take five rows with row 4 current and three rows afterwards. Today no row is current after the clear, whereas the new code makes row 2 current. If the rebuilt list is empty, nothing is restored.

Focus is a precondition, so I set `Qt::StrongFocus` explicitly after the list is styled. That is probably already the effective policy, but the feature should not depend on it. Tests should send `QKeyEvent`s to `tableView()` and check `tickedKeys()` after one press, two presses and an auto-repeat press. They should also check that Space changes nothing while the overlay is visible, and that `currentRow()` is right after a rebuild into a shorter list.

@@ -1,7 +1,8 @@
 /*
  * Gives subclasses a list of rows the user can tick, plus a toolbar and a batch of requests over
  * the ticked rows. The subclass supplies the rows through rowCount, rowKey and cellForRow. A row
- * tap toggles its key in `ticked`, updates the toolbar and rebuilds that one cell. startBatch
+ * tap, or Space on the current row, toggles its key in `ticked`, updates the toolbar and rebuilds
+ * that one cell. A rebuild of the whole list keeps the current row number. startBatch
  * clears `loading` and starts the request bridge. Each batchStep then sends the call for the first
  * ticked key. When no keys are left, it sets `loading` again and starts a fresh load.
  */
@@ -9,9 +10,47 @@
 
 #include "Classes/Services/PendingRequestViewController.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes Space on the list's current row do what a tap on that row does. The list can keep the
+// keyboard focus under the request overlay, so Space is held back while the overlay shows.
+class TickKeyFilter : public QObject {
+public:
+    explicit TickKeyFilter(TickListViewController* screen) : QObject(screen->tableView()), screen(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QListWidget* list = screen->tableView();
+        const int row = list->currentRow();
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier || row < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key toggles once: its repeats are consumed without effect.
+        if (!press->isAutoRepeat() && !screen->requestController()->view()->isVisible()) {
+            screen->rowSelected(row);
+            // rowSelected clears the highlight, which shows a keyboard user the current row.
+            list->setCurrentRow(row);
+        }
+        return true;
+    }
+
+private:
+    TickListViewController* screen;
+};
+
+} // namespace
 
 TickListViewController::TickListViewController(const TalkScreenHandle& talkScreen, QWidget* parent)
     : DismissableNavigationViewController(parent), talkScreen(talkScreen) {
@@ -28,6 +67,9 @@
     // Maps the clicked item back to its row index, so subclasses overriding rowSelected only see
     // row numbers.
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { rowSelected(list->row(item)); });
+    // The keyboard's way to the same ticks; the list must be able to take the focus for it.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new TickKeyFilter(this));
     // The bridge is created last, after the list and toolbar exist.
     bridge = std::make_unique<PendingRequestViewController>(this);
 }
@@ -55,10 +97,13 @@
     // The row's cell is rebuilt so that cellForRow can show the new tick state.
     reloadRow(row);
     // Clears the list's own highlight, so the tick accessory is the only mark of a chosen row.
+    // After Space, TickKeyFilter highlights the row again to show where the next key acts.
     list->clearSelection();
 }
 
 void TickListViewController::reloadData() {
+    // Clearing the list forgets its current row, from which the arrow keys move on.
+    const int current = list->currentRow();
     list->clear();
     for (int row = 0; row < rowCount(); ++row) {
         auto* item = new QListWidgetItem(list);
@@ -67,6 +112,10 @@
         // gets 44, and one hinting 60 keeps 60.
         item->setSizeHint(QSize(0, std::max(cell->sizeHint().height(), 44)));
         list->setItemWidget(item, cell);
+    }
+    if (current >= 0 && list->count() > 0) {
+        // With row 4 current and three rows left, row 2 becomes current. NoUpdate highlights nothing.
+        list->setCurrentRow(std::min(current, list->count() - 1), QItemSelectionModel::NoUpdate);
     }
 }
 
